The benchmark for --toets times pairing the forecast with the observations and summing up the figures, but not the rows per day and lead that the same check can also give as CSV. A slowdown there would go unnoticed. Please have the benchmark program also measure producing those day rows as text, relative to the pairing in the same run, without changing the existing ratio or its goal.

The benchmark program registers one benchmark, BM_PairingAgainstScoring, and its opening comment describes the same scope: pairing and figures against scoring the same days from a file. ForecastCheck has a second product, though. DayRows() returns a CheckDay for every day of the window at every lead, and Csv() turns each one into a line of text. That output is much larger than the summary, since one variant alone has 5840 forecast days, while its summary has at most two rows per lead. If building those rows became slow, the figures printed today would not move.

I could time the day rows inside BM_PairingAgainstScoring, but I prefer a benchmark of its own. The existing ratio has a goal of 1.1, and an extra step in that loop would run just before the next pairing and could disturb what the goal is checked against. It would also change the time per iteration that the console prints for that benchmark. With a separate BM_DayRowsAgainstPairing, the code behind the existing ratio stays as it is.

For the baseline I take the pairing and Summary() of the same iteration, not the scoring of a record. The check has to be filled before it can give its day rows, so that work is needed anyway, and the benchmark needs no second hourly record on disk. The ratio then says what the text adds on top of the figures. Both parts alternate within each iteration, which keeps the principle from the opening comment that both sides see the same machine. The candidate covers DayRows() as well as the Csv() calls, and it appends to one string, so the text is really built up and handed to DoNotOptimize.

As an example, suppose the pairing and summary take 60 ms per iteration and the text takes 30 ms. Today only the first kind of work has a counter, pairing_ms, and the 30 ms appear nowhere. With the new benchmark, the console also shows a ratio of 0.5, with day_rows_ms at 30 and pairing_ms at 60. I also report the number of rows per iteration. One station with 365 days, 16 leads and the three variants should give 17520 rows, so a wrong count would show at once that the timing covers the wrong amount of work.

I leave kGoals alone. A limit for the new ratio should come from measured values, and I have none to base it on. RunAndReport only prints a verdict for benchmarks that have a goal, so the new one appears in the console table and not in the closing lines. The opening comment has to mention the second measurement and its missing goal, because it would otherwise describe only half of the program. No unit test is needed for this. What should be checked is that both benchmarks run and that the rows counter shows the expected count.

@@ -3,7 +3,9 @@
 // variant (5840 forecast days and the observed days), against scoring a
 // record of the same number of days (16 years) in every variant. Both in
 // short alternating batches, so that both see the same machine; prints the
-// ratio of the totals.
+// ratio of the totals. A second benchmark sets the day rows as CSV text
+// against the pairing and figures of the same days, in the same way; it has
+// no goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -105,6 +107,38 @@
 }
 BENCHMARK(BM_PairingAgainstScoring)->Unit(benchmark::kMillisecond);
 
+// What the day rows cost on top of the figures: the text of every day at
+// every lead, against pairing the same days and summing them up.
+void BM_DayRowsAgainstPairing(benchmark::State& state) {
+  static const Rows rows = MakeRows();
+  steady_clock::duration candidate{};
+  steady_clock::duration baseline{};
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto start = steady_clock::now();
+    summaries::ForecastCheck check(kFirst, kFirst + days{kDays - 1}, kLeads);
+    for (const records::DayScore& row : rows.observed) check.AddObserved(row);
+    for (const auto& [row, lead] : rows.forecast) check.AddForecast(row, lead);
+    benchmark::DoNotOptimize(check.Summary());
+    baseline += steady_clock::now() - start;
+
+    start = steady_clock::now();
+    std::string text;
+    for (const summaries::CheckDay& checked : check.DayRows()) {
+      text += summaries::ForecastCheck::Csv(checked);
+      ++written;
+    }
+    benchmark::DoNotOptimize(text);
+    candidate += steady_clock::now() - start;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["ratio"] = duration<double>(candidate) / duration<double>(baseline);
+  state.counters["day_rows_ms"] = duration<double, std::milli>(candidate).count() / iterations;
+  state.counters["pairing_ms"] = duration<double, std::milli>(baseline).count() / iterations;
+  state.counters["rows"] = static_cast<double>(written) / iterations;
+}
+BENCHMARK(BM_DayRowsAgainstPairing)->Unit(benchmark::kMillisecond);
+
 constexpr std::array<bench::Goal, 1> kGoals = {{
     {"BM_PairingAgainstScoring", "--toets pairing, a year at 16 leads / scoring the same days", 1.1},
 }};
